The thread base tests stop workers only through Destroy, so the contract of a plain Kill is unchecked. Please cover it: a Kill on a running worker should end its body, a later Destroy should release that thread without sitting out the whole stop wait, and a Kill on an idle object should not stop the thread created next. A lost or leftover signal would otherwise go unnoticed.

PoliteThread is the right worker for this, because its `Run` polls `KillRequested()` on every pass and returns as soon as that is true. What it lacks is any record of the return. It counts starts in `runs` and loop turns in `passes`, but nothing changes when the loop is left. With the present members, a test that calls `Kill` on a worker after 3 passes could only watch `passes` stop growing, which on a busy machine looks the same as a slow thread. I therefore add an `ends` counter that is incremented once after the loop, so the same scenario moves `ends` from 0 to 1, while `runs` stays a count of starts.

The header says that `Kill` signals the running thread's kill event, if there is one, while `Destroy` signals kill, waits up to 1000 ms for the done event and releases the control block. Two things follow for a worker that is killed first and destroyed later. `IsRunning()` must still be true after the body has returned, since it reports the control block and not the body. The done signal must also remain pending until `Destroy` looks for it. That should hold, because an `AutoResetEvent` keeps one signal until a wait consumes it.

The first test checks exactly that sequence. It lets the worker make 3 passes, checks that `ends` is 0, calls `Kill` and waits for `ends` to become 1. Only then does it time `Destroy`, and it requires less than 1000 ms. If the done signal were lost, `Destroy` would use up its whole stop wait and the bound would fail. I don't want a tighter bound, because a loaded machine can delay any single call, and 1000 ms already separates the two outcomes. The wait for the body gives up after 5 seconds, so a `Kill` that does nothing gives a failed assertion instead of a hang.

The second test covers `Kill` on an object that has no thread. The call should have no effect, and each thread gets its own kill event, so a following `Create` should start a worker that keeps looping. If the signal were carried over, the body would leave at its first poll with `passes` at 0 and `ends` at 1. With the contract intact, `passes` reaches 3 and `ends` is still 0 until `Destroy`, after which it is 1. Here too the wait for passes is limited to 5 seconds, since a worker that has already left would never reach 3.

A separate worker class for these cases would repeat the same polling loop, so extending PoliteThread is simpler. The counter does not affect when the loop exits, and `CreateAndDestroyRepeatedly` still counts its 20 starts through `runs`. Since `ends` is written by the worker and read by the test, it is atomic like the other two counters.

@@ -18,6 +18,7 @@
     ~PoliteThread() override { Destroy(); }
     std::atomic<int> runs{0};
     std::atomic<long> passes{0};
+    std::atomic<int> ends{0};
 
 protected:
     void Run() override {
@@ -26,6 +27,7 @@
             passes.fetch_add(1);
             std::this_thread::sleep_for(milliseconds(1));
         }
+        ends.fetch_add(1);
     }
 };
 
@@ -128,6 +130,37 @@
     EXPECT_EQ(t.runs.load(), 0);
 }
 
+// Kill only signals: the body ends by itself, and its done signal waits for the Destroy that follows.
+TEST(ThreadBase, KillEndsTheBodyAndDestroyThenReleasesTheThread) {
+    PoliteThread t;
+    t.Create(nullptr);
+    while (t.passes.load() < 3) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(t.ends.load(), 0);
+    t.Kill();
+    const auto giveUp = steady_clock::now() + seconds(5);
+    while (t.ends.load() < 1 && steady_clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_EQ(t.ends.load(), 1);
+    EXPECT_TRUE(t.IsRunning()) << "the thread is released by Destroy, not by Kill";
+    const auto t0 = steady_clock::now();
+    t.Destroy();
+    EXPECT_LT(MsSince(t0), 1000.0) << "never the whole stop wait";
+    EXPECT_FALSE(t.IsRunning());
+}
+
+// A Kill with no thread to signal leaves nothing behind for the thread created next.
+TEST(ThreadBase, KillOnAnIdleObjectDoesNotStopTheNextThread) {
+    PoliteThread t;
+    t.Kill();
+    EXPECT_FALSE(t.IsRunning());
+    t.Create(nullptr);
+    const auto giveUp = steady_clock::now() + seconds(5);
+    while (t.passes.load() < 3 && steady_clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_GE(t.passes.load(), 3);
+    EXPECT_EQ(t.ends.load(), 0);
+    t.Destroy();
+    EXPECT_EQ(t.ends.load(), 1);
+}
+
 TEST(ThreadBase, CreateAndDestroyRepeatedly) {
     PoliteThread t;
     for (int i = 0; i < 20; ++i) {
